When the service refuses a data folder because a restored backup fails its checks or the archives folder doesn't match the index, the error says that nothing was changed. That isn't true today. By then the uploads folder exists, an older index may have been upgraded, and a restored backup may already have lost the manifest that vouches for it, so the next start no longer verifies it. A folder refused for one of these reasons, or because a newer version made it, should keep its contents, so that the operator can mend it and start again.

The constructor currently mixes its checks with its writes. It creates the uploads folder, opens the index, and runs PrepareSchema, AcceptBackup and CheckArchivesFolder in that order. Each of the three can refuse the folder, and each can also write. A refusal in a later step therefore leaves behind whatever the earlier steps wrote. That contradicts the text " Nothing was changed." in AcceptBackup and the similar ending of the message about an archives folder that is missing while the index names archives.

The worst case is a restored backup. AcceptBackup ends by deleting the BackupManifest::kStateSetting row and then the manifest file, and only afterwards does CheckArchivesFolder look for the mark. If the mark is missing, the start fails, but the backup has already been turned into an ordinary data folder. The evidence needed to verify it again is gone, although the start never succeeded.

Take a backup with two archives of 100 and 250 bytes, restored with a wildcard copy that skips the hidden mark file. Under the present lines both sizes agree, the totals are 2 archives and 350 bytes, and the setting and the manifest are removed. Then ReadMark finds nothing and the constructor throws. Suppose the operator copies the archives again, and the second one arrives with only 200 bytes. The next start finds no state setting, so AcceptBackup returns at once and the short file goes unnoticed.

With the new order, the same first start passes AcceptBackup, fails in CheckArchivesFolder and leaves both the setting and the manifest in place. After the second copy, AcceptBackup runs again, sees 200 bytes where the index records 250, and refuses the backup with the message that it lacks that path. The operator learns about the damaged copy, which is the whole purpose of the manifest.

The schema step causes a related problem. The checksum is taken from the database file before it is opened, and the manifest has to match it. If a restored index has an older user_version, PrepareSchema commits the new tables and the new version number before AcceptBackup looks at a single archive. Switching an index to write-ahead logging also rewrites its header when it was in another journal mode.

Suppose such a backup has user_version 1 and lacks one archive. The first start takes the checksum, raises the version to 2 and then throws for the missing file. Once the changes have reached the main database file, its checksum differs from manifest->indexSha256. Supplying the missing archive no longer helps, because the next start reports that the index is not the one the manifest vouches for. With the checks first, the version stays 1 and the checksum still matches on the second attempt.

So I split the work into two phases on the same connection. First come the version check, AcceptBackup and CheckArchivesFolder, all of which only read. After them come the uploads folder, PrepareSchema, the removal of the backup's state, and the marking of the archives folder. The writes keep their present order relative to one another, so I don't have to reconsider what a stop between two of them leaves behind.

One alternative is to wrap everything in a single SqliteTransaction and roll it back on refusal. That would not cover the uploads folder, the manifest or the mark, which are files, and SQLite doesn't switch to WAL inside a transaction. Another is to open a separate read-only connection for the checks. I would rather not do that, because a read-only connection can't roll back a journal left by a crash, so a folder that starts today might then be refused. The ordinary connection from OpenDatabase avoids that risk.

Checking before PrepareSchema has one consequence that needs care: the tables may not exist yet. A new folder has an empty index, and an older one may lack the settings table, so a plain ReadSetting would fail there with an SQL error. HasTable asks sqlite_master, and ReadEarlySetting treats a missing settings table as a missing setting. I leave ReadSetting itself alone, because the backup code uses it too, and a missing table there probably deserves an error.

The archives table gets the same treatment. In AcceptBackup a missing table leaves both totals at 0, and in CheckArchivesFolder it makes named 0. Those are the values the present code gets after PrepareSchema has created an empty table. The upgrade uses only kSchema, which creates tables and doesn't alter them, so a query that works on an existing table afterwards works on it beforehand as well.

AcceptBackup and CheckArchivesFolder are private members with fixed declarations, so they keep their signatures and become pure checks. Their writing halves move to FinishBackup and MarkArchivesFolder, two local functions that run after PrepareSchema, when the settings table is certain to exist. FinishBackup returns unless the state setting is present, and MarkArchivesFolder returns when the index already names an ID. An ordinary restart therefore passes through both without writing anything.

The order inside these halves matters and stays as it is. The state setting goes before the manifest, because a setting without a manifest would be refused at every start. The mark is written before its setting, because a stop between them then just leads to a new pair at the next start. The newer-version check moves out of PrepareSchema into CheckVersion with the same text, and it now also comes before the switch to write-ahead logging.

Some limits remain. A folder whose index can't use write-ahead logging is still refused in the writing phase, since only trying the pragma reveals it; that message makes no promise about changes. Reading an index that is already in WAL mode may still put SQLite's -wal and -shm files beside it, but this doesn't alter the main file that the checksum covers. If several things are wrong at once, a different one may be reported first, for example a bad backup before an unusable uploads path.

A test should restore a whole backup without its mark, expect the refusal, and then check that the manifest, the state setting and the index's checksum are as before and that no uploads folder has appeared. Putting the mark back should then let the folder start, with the manifest gone. A second test should use an index at user_version 1 that names an archive while the archives folder is missing, and expect the version still to be 1 after the refusal. A third should start an empty folder and one without a settings table, to pin down that the early reads cope with both.

@@ -1,8 +1,11 @@
 /*
- * Sets up and checks the service's data folder. It creates the folders, refuses a cut-off backup,
- * brings the SQLite tables to kSchemaVersion, verifies a restored backup against its manifest, and
- * ties the archives folder to the index by a random ID kept both in a mark file and in the
- * settings table. The constructor does this on one short-lived connection, then hands the file to
+ * Sets up and checks the service's data folder. The checks come first and only read: a cut-off
+ * backup, an index from a newer version, a restored backup that differs from its manifest and an
+ * archives folder that does not fit the index are refused with their contents as they were. Only
+ * then does it create the folders, bring the SQLite tables to kSchemaVersion, turn the backup into
+ * an ordinary data folder, and tie the archives folder to the index by a random ID kept both in a
+ * mark file and in the settings table.
+ * The constructor does this on one short-lived connection, then hands the file to
  * a DatabasePool, whose Leases give connections back when destroyed. Modes are tightened last.
  * ClaimForServing holds an exclusive flock so that a second serving process fails at once.
  */
@@ -77,7 +80,29 @@
     return statement.Step() ? statement.ColumnInt(0) : 0;
 }
 
+// The checks run before PrepareSchema, so a new or older index may still lack a table.
+bool HasTable(SqliteDatabase& db, const std::string& name) {
+    auto find = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    find.Bind(1, name);
+    return find.Step();
+}
+
+// ReadSetting for the checks: an index without a settings table has no settings.
+std::optional<std::string> ReadEarlySetting(SqliteDatabase& db, const std::string& name) {
+    if (!HasTable(db, "settings")) return std::nullopt;
+    return ReadSetting(db, name);
+}
+
+// Refuses an index from a newer version; only reads.
+void CheckVersion(SqliteDatabase& db, const std::filesystem::path& root) {
+    if (ReadInteger(db, "PRAGMA user_version") > kSchemaVersion) {
+        throw Exception("the data folder was made by a newer version of this program: " +
+                        root.string());
+    }
+}
+
 // Brings the tables up; writes nothing when they are current, so a start on a full disk works.
+// CheckVersion has refused a newer index before.
 void PrepareSchema(SqliteDatabase& db, const std::filesystem::path& root) {
     {
         auto mode = db.Prepare("PRAGMA journal_mode=WAL");
@@ -87,10 +112,6 @@
         }
     }
     const std::int64_t version = ReadInteger(db, "PRAGMA user_version");
-    if (version > kSchemaVersion) {
-        throw Exception("the data folder was made by a newer version of this program: " +
-                        root.string());
-    }
     // Returning before the transaction keeps a current folder from being written to at all.
     if (version == kSchemaVersion) return;
     // The tables and the new version number commit together, so a stop part-way leaves the old
@@ -125,6 +146,27 @@
     // contents.
     SyncFile(file);
     SyncFolder(std::filesystem::canonical(file.parent_path()));  // archives/ may be a link
+}
+
+// Turns a backup that passed every check into a data folder like any other.
+void FinishBackup(SqliteDatabase& db, const std::filesystem::path& root) {
+    if (!ReadSetting(db, BackupManifest::kStateSetting)) return;
+    db.Prepare("DELETE FROM settings WHERE name = ?").Bind(1, BackupManifest::kStateSetting).Run();
+    // The file goes only after the setting. A stop between the two leaves a folder that starts
+    // normally, whereas the reverse order would leave the setting without its manifest and refuse
+    // every start.
+    std::filesystem::remove(root / BackupManifest::kFile);
+}
+
+// Ties an archives folder that passed its check to the index, unless the index names an ID already.
+void MarkArchivesFolder(SqliteDatabase& db, const std::filesystem::path& folder) {
+    if (ReadSetting(db, DataFolder::kArchivesSetting)) return;
+    CreateFolder(folder);
+    const std::string id = RandomHex(16);
+    // The mark is written and synced before the setting. A stop between them leaves no setting, so
+    // the next start comes here again and overwrites the mark with a new pair.
+    WriteMark(folder / DataFolder::kArchivesMark, id);
+    WriteSetting(db, DataFolder::kArchivesSetting, id);
 }
 
 bool Tighten(const std::filesystem::path& path, mode_t wanted) {
@@ -207,12 +249,17 @@
     // With no manifest, the checksum stays empty. AcceptBackup then either returns before using it
     // or throws for the missing manifest.
     const std::string checksum = manifest ? FileSha256(DatabaseFile()) : "";
-    CreateFolder(UploadsFolder());
     {
         SqliteDatabase db = OpenDatabase(DatabaseFile());
-        PrepareSchema(db, root_);
+        // These only read, so a folder they refuse can be mended and checked again in full.
+        CheckVersion(db, root_);
         AcceptBackup(db, manifest, checksum);
         CheckArchivesFolder(db);
+        // The folder is accepted; the writing starts here.
+        CreateFolder(UploadsFolder());
+        PrepareSchema(db, root_);
+        FinishBackup(db, root_);
+        MarkArchivesFolder(db, ArchivesFolder());
     }
     // The block above has closed its connection before the pool opens its first one.
     pool_ = std::make_unique<DatabasePool>(DatabaseFile(), connections);
@@ -242,8 +289,8 @@
 void DataFolder::AcceptBackup(SqliteDatabase& db, const std::optional<BackupManifest>& manifest,
                               const std::string& checksum) const {
     // Only a folder whose index carries the backup-state setting is checked; any other returns at
-    // once.
-    if (!ReadSetting(db, BackupManifest::kStateSetting)) return;
+    // once. Nothing is written here: FinishBackup does that once the other checks have passed too.
+    if (!ReadEarlySetting(db, BackupManifest::kStateSetting)) return;
     const std::string nothing = " Nothing was changed.";
     if (!manifest) {
         throw Exception(root_.string() +
@@ -255,16 +302,19 @@
                         BackupManifest::kFile + " vouches for." + nothing);
     }
     std::int64_t archives = 0, bytes = 0;
-    for (auto list = db.Prepare("SELECT file, size FROM archives"); list.Step();) {
-        struct stat st {};
-        const auto path = ArchivesFolder() / list.ColumnText(0);
-        // Each file must exist and have exactly the size the index records.
-        if (::stat(path.c_str(), &st) != 0 || st.st_size != list.ColumnInt(1)) {
-            throw Exception("the backup " + root_.string() + " lacks " + path.string() + "." +
-                            nothing);
-        }
-        ++archives;
-        bytes += list.ColumnInt(1);
+    // An index without the table names no archives, and both counts stay 0.
+    if (HasTable(db, "archives")) {
+        for (auto list = db.Prepare("SELECT file, size FROM archives"); list.Step();) {
+            struct stat st {};
+            const auto path = ArchivesFolder() / list.ColumnText(0);
+            // Each file must exist and have exactly the size the index records.
+            if (::stat(path.c_str(), &st) != 0 || st.st_size != list.ColumnInt(1)) {
+                throw Exception("the backup " + root_.string() + " lacks " + path.string() + "." +
+                                nothing);
+            }
+            ++archives;
+            bytes += list.ColumnInt(1);
+        }
     }
     // For example, rows of 100 and 250 bytes give archives 2 and bytes 350, and both must equal
     // the manifest's counts.
@@ -272,19 +322,14 @@
         throw Exception("the backup " + root_.string() + " does not hold what " +
                         BackupManifest::kFile + " counts." + nothing);
     }
-    // Whole: from now on a data folder like any other.
-    db.Prepare("DELETE FROM settings WHERE name = ?").Bind(1, BackupManifest::kStateSetting).Run();
-    // The file goes only after the setting. A stop between the two leaves a folder that starts
-    // normally, whereas the reverse order would leave the setting without its manifest and refuse
-    // every start.
-    std::filesystem::remove(root_ / BackupManifest::kFile);
-}
-
+}
+
+// Only reads; MarkArchivesFolder writes the mark later, when it is due.
 void DataFolder::CheckArchivesFolder(SqliteDatabase& db) const {
     const std::filesystem::path folder = ArchivesFolder();
     const std::filesystem::path mark = folder / kArchivesMark;
     // Once the index names an ID, the mark must exist and hold that same ID.
-    if (const auto expected = ReadSetting(db, kArchivesSetting)) {
+    if (const auto expected = ReadEarlySetting(db, kArchivesSetting)) {
         const auto found = ReadMark(mark);
         if (!found) {
             throw Exception("the archives folder " + folder.string() + " is missing or empty (no " +
@@ -300,26 +345,16 @@
     }
     // A new data folder, or one from before the mark: it is marked only when what is there
     // agrees with the index.
-    std::int64_t named = 0;
-    {
-        auto count = db.Prepare("SELECT COUNT(*) FROM archives");
-        count.Step();
-        named = count.ColumnInt(0);
-    }
+    const std::int64_t named =
+        HasTable(db, "archives") ? ReadInteger(db, "SELECT COUNT(*) FROM archives") : 0;
     std::error_code error;
     const bool exists = std::filesystem::is_directory(folder, error);
-    // With no archives named, a missing or empty folder is accepted and created below.
+    // With no archives named, a missing or empty folder is accepted; MarkArchivesFolder creates it.
     if (named > 0 && (!exists || std::filesystem::is_empty(folder, error))) {
         throw Exception("the archives folder " + folder.string() + " is missing or empty while " +
                         "the index names " + std::to_string(named) +
                         " archives: is the disk it lives on mounted? Nothing was changed.");
     }
-    CreateFolder(folder);
-    const std::string id = RandomHex(16);
-    // The mark is written and synced before the setting. A stop between them leaves no setting, so
-    // the next start takes this branch again and overwrites the mark with a new pair.
-    WriteMark(mark, id);
-    WriteSetting(db, kArchivesSetting, id);
 }
 
 FileHandle DataFolder::ClaimForServing() const {
